Deciding whether a URL belongs to the application costs more than it should. Each navigation copies its whole address into a list before the scheme is compared, even when the address is a long "data:" URL that has nothing to do with the application. The configured schemes are also brought into comparable form again for every argument, although the plugin has already lower-cased them once. Please make the scheme check cheap for a single navigation, and prepare the plugin's configured schemes once, when it is built. Which URLs are accepted, their order and their spelling must stay the same.

The plugin has one question to answer in several situations: does this text start with one of the application's own schemes? At present that question exists only inside `own_urls`, which takes a list of schemes and a list of arguments and returns a list. Launch arguments and hand-overs are lists, so the shape suits them. A navigation is a single `std::string_view`, and it has to be dressed up as a list to get an answer.

The cost of that shows in `intercept_navigation`. It calls `own_urls(m_schemes, {std::string(url)})`, which first copies the address into a string and then copies that string again from the initializer list into the vector. Both copies happen before any scheme is looked at. The framework asks this on the UI thread before any webview navigates, and most navigations are probably not to an own scheme, so most of these copies are made only to return false.

The second weakness is in how the configured schemes are treated. The constructor lower-cases `m_schemes` with its own `std::transform`, but `own_urls` does not rely on that. For each argument it builds `s + ":"` for the schemes it tries and passes it through `scheme_of`, which lower-cases it again into another new string. The work in the constructor therefore has no influence on the result, and the preparation that does matter is repeated for each argument.

Take a plugin configured with "MyApp" and a navigation to "data:text/html,hello". Today the address is copied twice, `scheme_of` builds "data", the constructor's "myapp" becomes "myapp:" and then "myapp" again, the two differ, and the answer is false. With the new lines, `scheme_of` returns a view of the first four characters, `is_own_url` compares that view with the stored "myapp", and the answer is false without a single string being built.

Now take "MYAPP://open/7" with the same configuration. Today the comparison is "myapp" against "myapp", the original spelling is pushed into the result, and that list is announced. In the new form the view is "MYAPP", each of its characters is lower-cased during the comparison, and it matches. Only then is the address copied, so the event still carries "MYAPP://open/7" exactly as it was written, and the navigation is still taken.

I want to separate the parts that are tangled today: preparing the configured schemes, testing one URL, and filtering a list. `normalized_schemes` does the first, `is_own_url` the second and `keep_own_urls` the third. They can all live beside `scheme_of` in the unnamed namespace, because none of them needs access to the class. The class declaration therefore stays as it is.

A smaller remedy would be an early exit in `intercept_navigation` that calls `scheme_of` directly and skips the list when nothing matches. That would put a second copy of the matching rule next to the one in `own_urls`, and the two could drift apart. Sharing one predicate keeps launch arguments, hand-overs and navigations under the same rule, which is the property the comment at the top of the file promises.

For the predicate to avoid allocation, `scheme_of` has to return a `std::string_view` into its input instead of a lower-cased string. Its validation stays: the first character must be a letter, and the rest may be letters, digits, '+', '-' or '.'. Returning a view brings a lifetime concern, though. In `normalized_schemes` the expression `entry + ":"` is a temporary, and a view into it would dangle after the statement. I give that text a name so that it lives until the scheme has been copied into the result.

Malformed configured schemes need care. An entry such as "my app" yields an empty result from `scheme_of`, and so does an argument that is no URL, such as "--automation". Today the `!scheme.empty()` test keeps those two empty strings from matching each other. If malformed entries are left out while the schemes are prepared, the list holds no empty entry. An empty view then equals no entry, and the predicate needs no special test.

The preparation must also keep one leniency. An entry written as "myapp://" works today, because `scheme_of` stops at the first colon and returns "myapp". `normalized_schemes` goes through the same function with the same appended colon, so that entry still becomes "myapp". The documented form is a scheme without the colon, but I see no reason to break a configuration that is accepted now.

The static `own_urls` must keep its meaning for callers that have no plugin yet. The application hands its launch URLs to a running instance before a plugin exists, and it passes the schemes as they are configured. So `own_urls` prepares the schemes itself, once per call, and then filters. The members can skip that step, because `m_schemes` already holds the prepared form from the constructor onwards.

In the constructor, both `m_schemes` and `m_launch_urls` can be set in the initializer list. This relies on `m_schemes` being declared before `m_launch_urls` in the class, which it is; otherwise the filter would read a vector that has not been constructed yet. I note this dependency in a comment. The arguments arrive by value, so they can be moved into the filter, which drops the foreign ones with `std::erase_if` and leaves the rest in order.

The receiver for hand-overs gains from the same arrangement. It gets its list by value, so moving it into `keep_own_urls` avoids copying the URLs that are kept. The channel may call the receiver on any thread, but the filter only reads `m_schemes`, which nothing modifies after construction, so the new lines add no shared mutable state. An empty outcome still goes to `announce`, which, according to its own rule, emits nothing for an empty list. The one place that copies slightly more is `own_urls`: it takes its arguments by const reference, so the whole list is copied before filtering. A command line is short, and I prefer that to a second version of the filter.

Tests should pin down that the behaviour does not move. Useful cases are a configured "MyApp" matching "MYAPP://open/7" with the spelling kept, an entry "myapp://" that still matches, and a malformed entry "my app" next to the argument "--automation", which must give an empty list. A mixed list should keep its order. For navigations, a "data:" URL must return false without an event, and an own URL must return true with one event that carries a list of one.

@@ -1,6 +1,7 @@
 /*
  * Picks the URLs of the application's own schemes out of launch arguments, hand-overs and
- * navigations, with `own_urls` as the filter for all three. Launch URLs are stored for
+ * navigations, with `is_own_url` as the test for all three. The configured schemes are brought
+ * into comparable form once, by `normalized_schemes`. Launch URLs are stored for
  * `get_current`; later ones go out as an event through `announce` and leave that list alone.
  * `prepare` starts receiving from other processes and the destructor stops it. The sending side,
  * `hand_over_to_running_instance`, is static and works before a plugin exists.
@@ -18,53 +19,77 @@
 
 namespace {
 
-// The scheme of an absolute URL, lower-cased; empty when `text` does not start with one.
-std::string scheme_of(std::string_view text) {
+// The scheme of an absolute URL as it is written, as a view into `text`; empty when `text` does
+// not start with one.
+std::string_view scheme_of(std::string_view text) {
     // The first colon ends the scheme, so "/tmp/x:y" fails on its leading '/' and ":x" on its
     // empty scheme.
     auto colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0 ||
         !std::isalpha(static_cast<unsigned char>(text[0])))
         return {};
-    std::string scheme;
-    for (char c : text.substr(0, colon)) {
+    auto scheme = text.substr(0, colon);
+    for (char c : scheme) {
         // The character functions are undefined for negative values, which a plain char can hold.
         auto u = static_cast<unsigned char>(c);
         if (!std::isalnum(u) && c != '+' && c != '-' && c != '.')
             return {};
-        scheme.push_back(static_cast<char>(std::tolower(u)));
     }
     return scheme;
+}
+
+// The configured schemes in the form that `is_own_url` compares with: lower-cased and cut at the
+// first colon, so "MyApp" and "myapp://" both become "myapp".
+std::vector<std::string> normalized_schemes(const std::vector<std::string>& configured) {
+    std::vector<std::string> schemes;
+    for (const auto& entry : configured) {
+        // Named, because `scheme_of` returns a view into it.
+        auto text = entry + ":";
+        auto scheme = scheme_of(text);
+        // A malformed entry is left out: as an empty string it would match every argument that
+        // is no URL.
+        if (scheme.empty())
+            continue;
+        auto& added = schemes.emplace_back(scheme);
+        std::transform(added.begin(), added.end(), added.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
+    return schemes;
+}
+
+// Whether `url` has one of `schemes`, which must come from `normalized_schemes`. Copies nothing:
+// every navigation asks this, and a "data:" URL can be very long.
+bool is_own_url(const std::vector<std::string>& schemes, std::string_view url) {
+    auto written = scheme_of(url);
+    return std::any_of(schemes.begin(), schemes.end(), [&](const std::string& scheme) {
+        return std::equal(written.begin(), written.end(), scheme.begin(), scheme.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    });
+}
+
+// The own URLs among `arguments`, in order and spelled as they were written. `schemes` must come
+// from `normalized_schemes`.
+std::vector<std::string> keep_own_urls(const std::vector<std::string>& schemes,
+                                       std::vector<std::string> arguments) {
+    std::erase_if(arguments,
+                  [&](const std::string& argument) { return !is_own_url(schemes, argument); });
+    return arguments;
 }
 
 } // namespace
 
 DeepLinkPlugin::DeepLinkPlugin(std::vector<std::string> schemes,
                                std::vector<std::string> launch_arguments)
-    : m_schemes(std::move(schemes)) {
-    for (auto& scheme : m_schemes)
-        std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    m_launch_urls = own_urls(m_schemes, launch_arguments);
+    // The filter reads `m_schemes`, which the class declares before `m_launch_urls`.
+    : m_schemes(normalized_schemes(schemes)),
+      m_launch_urls(keep_own_urls(m_schemes, std::move(launch_arguments))) {
     set_commands(make_commands());
 }
 
 std::vector<std::string> DeepLinkPlugin::own_urls(const std::vector<std::string>& schemes,
                                                   const std::vector<std::string>& arguments) {
-    std::vector<std::string> urls;
-    for (const auto& argument : arguments) {
-        auto scheme = scheme_of(argument);
-        // The configured scheme passes through `scheme_of` too, so case does not matter. The test
-        // for an empty scheme is needed because a malformed configured scheme also yields an empty
-        // string and would otherwise match every argument that is no URL.
-        bool own = std::any_of(schemes.begin(), schemes.end(), [&](const std::string& s) {
-            return scheme_of(s + ":") == scheme && !scheme.empty();
-        });
-        // The argument is kept as it was written; only the comparison is lower-cased.
-        if (own)
-            urls.push_back(argument);
-    }
-    return urls;
+    // Callers pass the schemes as they are configured; only `m_schemes` is already normalized.
+    return keep_own_urls(normalized_schemes(schemes), arguments);
 }
 
 Result<bool>
@@ -91,8 +116,9 @@
         m_channel = channel;
         // Another process's list is filtered again by this instance's schemes, so foreign URLs are
         // never announced.
-        auto receiving = channel->receive(
-            [this](std::vector<std::string> urls) { announce(own_urls(m_schemes, urls)); });
+        auto receiving = channel->receive([this](std::vector<std::string> urls) {
+            announce(keep_own_urls(m_schemes, std::move(urls)));
+        });
         // Without the channel this instance still works; only later processes cannot
         // reach it, so they run as instances of their own.
         if (!receiving.has_value())
@@ -109,10 +135,10 @@
 }
 
 bool DeepLinkPlugin::intercept_navigation(std::string_view url) {
-    auto urls = own_urls(m_schemes, {std::string(url)});
-    if (urls.empty())
+    // Most navigations go elsewhere, so the URL is copied only once it is known to be taken.
+    if (!is_own_url(m_schemes, url))
         return false;
-    announce(std::move(urls));
+    announce({std::string(url)});
     return true;
 }
 
